Symbol fonts, in which FreeType finds no Unicode charmap but only a Microsoft symbol one, open without complaint today, yet no character is ever found in them. Letters_face_has answers false for every letter, so the text comes out in the fallback font or as the font's missing-glyph box. Someone who picks such a font for a card on Windows expects typed text to show the font's own symbols, including for characters that Windows-1252 keeps at 0x80 to 0x9F, such as the bullet. Letters_face_has should agree with what is drawn. Fonts with a Unicode charmap must behave as before.

Letters_face_open sizes the font and returns it without looking at which charmap is active. FreeType activates a Unicode charmap by itself when it finds one, but it does not activate a Microsoft symbol charmap in its place. For a font that offers only the symbol one, face->charmap therefore stays null, and FT_Get_Char_Index returns 0 for any code. Nothing fails at opening time, so the font looks usable although no character can be reached in it.

The two lookups of characters both suffer from this. Letters_face_has compares the result with 0 and says false, and Run_lay_out passes index 0 to FT_Load_Glyph, which loads the missing-glyph shape. The lettering code above asks Letters_face_has about the chosen font and then about the fallback font, so text in a symbol font probably ends up in the fallback's ordinary letters. Where the fallback lacks the character too, the box is what remains.

Selecting the symbol charmap is necessary but not sufficient. Symbol fonts conventionally place their glyphs in the private use area, at 0xF000 plus a one-byte code, while the text of a card holds ordinary Unicode. So I need two things: Letters_face_open has to select FT_ENCODING_MS_SYMBOL when no charmap is active, and the lookup has to translate the character. I keep the outcome in a symbol flag on Letters_face, because the translation must not run for a font with a Unicode charmap.

The one-byte code is the character's place in Windows-1252, which is the usual reading of typed text for these fonts on Western Windows. For 0x20 to 0x7F and 0xA0 to 0xFF that place equals the code point. The range from 0x80 to 0x9F differs, since Windows-1252 keeps typographic characters there, such as the euro sign, the dashes and the curly quotes. Simply adding 0xF000 to everything up to 0xFF would be shorter, but then the addition would reach the glyphs at 0xF080 to 0xF09F only through control characters that nobody types. A table of 32 entries covers that range, with the five unassigned places standing for themselves so that no entry is 0.

Take the letter A, U+0041, in such a font. At present FT_Get_Char_Index gets 0x41 with no charmap active and returns 0, so Letters_face_has says false. With the new lookup 0x41 is tried first, and if the symbol charmap has nothing there, 0xF041 is tried and gives the font's symbol. The bullet, U+2022, also gives 0 today. It stands at index 21 of the table, so its code becomes 0x95 and the lookup goes to 0xF095.

I try the untranslated character first for two reasons. Text that already contains private use characters such as U+F041 then works directly, and so does a symbol font that keeps its glyphs at the plain codes. A character with no place in Windows-1252, for example a Cyrillic letter or the U+FFFD that stands for broken UTF-8, gets code 0 from the translation and remains a missing glyph. Letters_face_has then says false for it, so the fallback font can still supply it.

Both lookups have to go through the same function, Glyph_index. If only the layout translated, Letters_face_has would still deny the letters and the caller would keep preferring the fallback. If only Letters_face_has did, the caller would choose the symbol font and get boxes. For a font with an active charmap the flag stays false, because the test of face->charmap comes first and FT_Select_Charmap is not even called. Glyph_index then returns exactly what FT_Get_Char_Index returned. A font with neither kind of charmap also keeps the flag false and still opens as it does now.

A test needs a small font whose only charmap is the symbol one, with glyphs at 0xF041 and 0xF095. It should pin down that Letters_face_has is true for A, for the bullet and for U+F041, and false for a Cyrillic letter. A run containing A should have the width of that glyph and not of the missing-glyph box. A second case with an ordinary Unicode font that lacks the bullet should confirm that Letters_face_has still answers false there.

@@ -12,6 +12,7 @@
 struct Letters_face {
     FT_Face face = nullptr;
     int ascent = 0, descent = 0;
+    bool symbol = false;   // read through a Microsoft symbol charmap, not a Unicode one
 };
 
 namespace {
@@ -26,6 +27,37 @@
 int Pixels_down(FT_Pos v)
 {
     return static_cast<int>((v & -64) / 64);
+}
+
+// The characters Windows-1252 keeps at 0x80 to 0x9F, in its order; the
+// places it leaves unassigned stand for themselves.
+constexpr char32_t windows_1252_high[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The place of `c` in Windows-1252, or 0 where it has none.
+FT_ULong Windows_1252_code(char32_t c)
+{
+    if ((c >= 0x20 && c < 0x80) || (c >= 0xA0 && c <= 0xFF))
+        return c;
+    const auto* at = std::find(std::begin(windows_1252_high), std::end(windows_1252_high), c);
+    if (at == std::end(windows_1252_high))
+        return 0;
+    return 0x80 + static_cast<FT_ULong>(at - std::begin(windows_1252_high));
+}
+
+// The font's glyph for `c`, or 0 where it has none. A symbol font keeps its
+// glyphs at 0xF000 and up, each at the Windows-1252 code that types it.
+FT_UInt Glyph_index(const Letters_face* face, char32_t c)
+{
+    const FT_UInt index = FT_Get_Char_Index(face->face, c);
+    if (index || !face->symbol)
+        return index;
+    const FT_ULong code = Windows_1252_code(c);
+    return code ? FT_Get_Char_Index(face->face, 0xF000 + code) : 0;
 }
 
 // The glyphs of one run with the pen's place for each, and the run's ink
@@ -46,7 +78,7 @@
     FT_UInt previous = 0;
     int pen = 0;
     for (char32_t c : Utf8_decode(run)) {
-        const FT_UInt index = FT_Get_Char_Index(face->face, c);
+        const FT_UInt index = Glyph_index(face, c);
         if (FT_Load_Glyph(face->face, index, FT_LOAD_DEFAULT) != 0)
             continue;
         if (kerning && previous && index) {
@@ -89,9 +121,11 @@
         why = "FreeType cannot size it";
         return nullptr;
     }
+    // FreeType picks a Unicode charmap by itself, but never a symbol one.
+    const bool symbol = !face->charmap && FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0;
     const FT_Fixed scale = face->size->metrics.y_scale;
     return new Letters_face{face, Pixels_up(FT_MulFix(face->ascender, scale)),
-                            Pixels_up(FT_MulFix(face->descender, scale))};
+                            Pixels_up(FT_MulFix(face->descender, scale)), symbol};
 }
 
 void Letters_face_close(Letters_face* face)
@@ -103,7 +137,7 @@
 
 bool Letters_face_has(Letters_face* face, char32_t c)
 {
-    return FT_Get_Char_Index(face->face, c) != 0;
+    return Glyph_index(face, c) != 0;
 }
 
 int Letters_face_ascent(Letters_face* face)
